The tests that open .dat files of the wrong size use random bytes. What a user is more likely to hand over is a good file that a broken copy has cut short, and no test opens one. After a refusal, the checks look at the texts of row 1 but not at whether the same document is still shown under the same title. Please cover good files cut short for all four programmers, check the shown document and its title after every refused open, and confirm that the uncut file still opens afterwards and keeps its bytes.

The present check for a .dat file of the wrong size fills the file with `Junk`, picks it through `m_nextFile`, runs `cmd::kFileOpen`, and expects one message that names the size. It then compares `RowTexts(1)` with the texts taken earlier and reads the file back. That covers damage by random bytes, but not a file whose beginning is perfectly good. A copy that stops early gives exactly such a file, and its channels would load sensibly if the size check ever let it through.

The row comparison is also weaker than it looks. It catches an open that puts different texts into row 1, but not an open that replaces the document with one whose row 1 reads the same, nor one that only changes the title. With junk, the texts would almost surely differ. With a cut copy of the document on screen they would not, because row 1 of the file and row 1 of the window hold the same channel. The new case therefore needs a check on the document's identity. `CMainFrame` promises that the shown document stays when an open fails, so comparing the `Document()` pointer and `ChildTitle()` before and after tests that promise directly.

Both kinds of damaged file need the same sequence of steps, so I put it into one fixture helper, `OpenRefused`. It notes the document and title, clears the messages, runs the open command, checks that there is exactly one message and that the document and title are unchanged, and returns the message text. The callers keep what differs between them: the bytes they write, the size the message must name, and the comparison of the file afterwards. Repeating the sequence in the new test would be shorter to introduce, but then the existing junk cases could easily miss the stronger checks.

The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` on the message count and returns an empty string when there is no message. A missing message still fails the test, first at the count and again when the caller looks for the size, and nothing indexes into an empty vector. The size used to be printed with the count, so I keep it in failure output with a `SCOPED_TRACE` around each call.

The new test types 145 into row 1, saves with `SaveDocument`, and reads the saved file back. It requires the file to be exactly `imageSize` bytes long, because otherwise the cut lengths would not mean what they claim. It then cuts the file to half its length and to one byte less than its length. The second is the tightest case, since everything but the last byte is good. Lengths 0 and 1 would add little here, because so short a piece holds no recognisable channel.

Take an image size of 1024 as an example. The present junk case at 1023 writes 1023 random bytes and expects the message to contain "1023 byte". The new case at the same length writes the first 1023 bytes of the saved file and expects the same wording. If the program wrongly opened that file, row 1 would probably still show the 145 channel and a row check alone would pass, while the `Document()` comparison would fail. At 512 the message must contain "512 byte", again with the saved document still shown under its title.

Saving first also means the refusal is tested on a document without unsaved changes, so `ChildTitle()` should carry no modified mark before or after. The existing junk case probably runs on a modified document, since a channel is typed there without a save, so the two cases complement each other. No question about unsaved changes should get in the way of the final open either.

That final open is the control. `OpenDocumentFile` must return true for the uncut file, which shows that the cuts caused the refusals and that a refused open leaves the window able to open the next file. I do not compare row texts after it, because the exact round trip from grid to image and back is a separate subject. The uncut file's bytes are compared once more, in keeping with the rule that reading never changes a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user hands the programmer windows from outside: damaged profiles and
-// .dat files of the wrong size. The window starts or says why, and no file it
-// was given is changed by being read.
+// .dat files of the wrong size, junk or good ones cut short. The window starts
+// or says why, a refused file leaves the shown document in place, and no file
+// it was given is changed by being read.
 #include "GuiTestSupport.h"
 
 #include "CommandIds.h"
@@ -40,6 +41,20 @@
 protected:
     std::string ProfilePath(Model model) const {
         return Path(std::string(radio::VariantFor(model).profileFile));
+    }
+    // Picks `path` in File Open, which must refuse it in one message and keep the shown document
+    // and its title; gives the text of that message.
+    std::string OpenRefused(const std::string& path) {
+        CProgrammerDoc* const document = Document();
+        const std::string title = ChildTitle();
+        m_messages.clear();
+        // m_nextFile is what the file dialog hands back, so the open command reads this file.
+        m_nextFile = path;
+        Frame()->OnCommand(cmd::kFileOpen);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(Document(), document);
+        EXPECT_EQ(ChildTitle(), title);
+        return m_messages.empty() ? std::string() : m_messages[0].text;
     }
     // Starts with `profile`; a start-up that fails must have said why.
     void StartsOrSaysWhy(Model model, const std::string& profile, const char* what) {
@@ -119,13 +134,9 @@
             // Seeding with the size gives each wrong size its own repeatable junk.
             const std::string bytes = Junk(wrong, static_cast<unsigned>(wrong));
             { std::ofstream(path, std::ios::binary) << bytes; }
-            m_messages.clear();
-            // m_nextFile is what the file dialog hands back, so the open command reads this file.
-            m_nextFile = path;
-            Frame()->OnCommand(cmd::kFileOpen);
-            ASSERT_EQ(m_messages.size(), 1u) << wrong;
-            EXPECT_NE(m_messages[0].text.find(std::to_string(wrong) + " byte"), std::string::npos)
-                << m_messages[0].text;
+            SCOPED_TRACE(std::to_string(wrong));
+            const std::string said = OpenRefused(path);
+            EXPECT_NE(said.find(std::to_string(wrong) + " byte"), std::string::npos) << said;
             EXPECT_EQ(RowTexts(1), shown) << wrong;
             EXPECT_EQ(ReadFile(path), bytes);
         }
@@ -133,4 +144,34 @@
     }
 }
 
+// What a broken copy leaves: the beginning of a good file. Its row 1 reads like the shown one, so
+// only the document itself tells whether the file was opened.
+TEST_F(BadInputTest, GoodDatFilesCutShortAreRefusedAndTheWholeFileStillOpens) {
+    for (Model model : {Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3}) {
+        const radio::ModelVariant& variant = radio::VariantFor(model);
+        SCOPED_TRACE(variant.programName);
+        ASSERT_TRUE(Start(model));
+        ClickCell(1, 1);
+        TypeIntoEditor("145");
+        PressKey(Qt::Key_Return);
+        const std::string whole = Path("whole.dat");
+        ASSERT_TRUE(Frame()->SaveDocument(whole));
+        const std::string good = ReadFile(whole);
+        ASSERT_EQ(good.size(), static_cast<std::size_t>(variant.imageSize));
+        for (std::size_t cut : {good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(std::to_string(cut));
+            const std::string path = Path("cut.dat");
+            const std::string bytes = good.substr(0, cut);
+            { std::ofstream(path, std::ios::binary) << bytes; }
+            const std::string said = OpenRefused(path);
+            EXPECT_NE(said.find(std::to_string(cut) + " byte"), std::string::npos) << said;
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
+        // The cut alone was the reason: the same file uncut opens in the same window.
+        EXPECT_TRUE(Frame()->OpenDocumentFile(whole));
+        EXPECT_EQ(ReadFile(whole), good);
+        m_app.reset();
+    }
+}
+
 } // namespace
